A VMR's mask is compared with the linked VTC or the map set when it is loaded, but not afterwards. If a VTC with another box or resolution is linked later, zrGetMaskOfCurrentVMR still returns the old mask's bytes. A plug-in gets a bare pointer, so it cannot notice and applies the mask to the wrong voxels. The function should return null and record why when the loaded mask does not fit the VMR's present grid. A mask that fits again should be available without reloading, and loading should accept and refuse the same files as today.

The rule for a mask is that its box and resolution equal those of the linked VTC or, with none linked, those of the map set. Today loadMaskOnto enforces that rule once, just before it attaches the mask to the VMR. zrGetMaskOfCurrentVMR only asks whether there is a current VMR and whether vmr->mask is set, and then returns vmr->mask->bytes.data.get(). The fit is therefore a fact about the moment of loading, while the handler treats it as a lasting one.

It does not last, because referenceGrid works from whatever vmr.vtc and vmr.maps hold when it is called. A mask loaded against a map set loses its reference as soon as a VTC is linked, since the VTC takes precedence. The same happens when one VTC replaces another, or when a new map set is made over another box. Nothing in the handler looks at the grid again.

The consequence is serious for a plug-in because the function returns an unsigned char* and nothing else. It reports no box, no resolution and no voxel count. The plug-in has to assume that byte i belongs to voxel i of the data it is working on, so the only way for the host to say that the assumption is false is to return null.

Take a map set with box 0, 10, 0, 20, 0, 30 at resolution 1 and a mask loaded for it, which holds 6000 bytes. Then a VTC with box 0, 30, 0, 20, 0, 10 at resolution 1 is linked, which also has 6000 voxels. Today the handler returns the mask's bytes and records nothing. Byte 10 of that mask stands for x 0, y 1, z 0, but in the VTC's grid index 10 is x 10, y 0, z 0. The counts agree, so the plug-in runs to the end and selects the wrong voxels.

With the new check the same call returns null. The recorded note says that the mask's box 0, 10, 0, 20, 0, 30 at resolution 1 does not fit the linked VTC's box 0, 30, 0, 20, 0, 10 at resolution 1. That is the wording a refused load already uses, and it names both grids, which is what someone needs to find the step that changed the VTC.

This example also shows why comparing voxel counts is not enough. A shifted box or a permuted one can have exactly the same count. I keep the exact comparison that loading uses, all six box values and the resolution, and move it into fitsGrid so that loading and handing out cannot drift apart. The message moves into misfitText for the same reason. std::equal over the six values does what the std::memcmp does now, because both boxes are arrays of std::int32_t.

One alternative is to drop the mask at the moment a VTC is linked or a map set is replaced. I decide against it for two reasons. Several host functions can change the reference, and one of them, zrSetHeaderOfVTCOfCurrentVMR, takes header fields for a VTC that is already linked, so a hook at linking alone would probably miss cases. Checking when the mask is asked for covers whatever route the change took.

The other reason is lifetime. A plug-in may still hold the pointer it got earlier, and it stays usable until a later successful load replaces the mask. If the handler released a mask that does not fit, merely asking for it would invalidate that pointer. So usableMask only decides and never changes vmr.mask.

Keeping the mask also gives the right answer when the grid comes back. In the example, if a VTC with box 0, 10, 0, 20, 0, 30 at resolution 1 is linked next, the call returns the same 6000 bytes again without reading the file a second time.

There is one case where I deliberately do not refuse. If neither a VTC nor a map set is present any more, referenceGrid returns std::nullopt. Loading fails then, because there is nothing to fit a new mask to. For a mask that was already accepted there is no grid that contradicts it, so the handler goes on returning it as it does today. Refusing it would take a mask away from a plug-in that removes its maps and then reads the mask, with no evidence that the mask is wrong.

Loading itself keeps its results. The order of the checks stays, the missing reference is still reported before the comparison, and the text for a mask that does not fit is built from the same pieces. A refused load still leaves the earlier mask in place. The comment above loadMaskOnto needs one more remark, though, because staying in place no longer implies being handed out: the earlier mask is returned only if it fits the present grid or there is no grid to compare it with.

The handler's two existing failures keep their notes. Without a current VMR it records "no current VMR", and without a mask it records "no mask loaded". I give why the first text as its starting value, as the loading handler does, and let usableMask overwrite it when there is a VMR but no mask to return. Success is still not recorded, so a plug-in that reads a fitting mask leaves the same trace in the document calls as before.

The result changes for a caller in just one situation: a mask is loaded, a reference grid exists, and the two differ. Plug-ins should already handle null from this function, since it is the answer when no mask is loaded. Any scenario that changes the grid and then expects the old mask still has to be checked, but such an expectation would contradict the fitting rule.

A test should load a map set and a mask for it, read the mask, and then link a VTC whose box has the same voxel count but other values. The next call must return null, and the last entry of documentCallLog must be zrGetMaskOfCurrentVMR with result 0 and a note naming both boxes. Linking a VTC with the mask's own grid must bring the same bytes back. Two more cases are worth pinning down: a VTC that differs in resolution alone is refused, and a mask whose maps have been deleted with no VTC linked is still returned.

@@ -1,6 +1,7 @@
 // Masks of a VMR: one byte per voxel of the box grid the mask was made for, kept as stored. A
 // mask fits the VMR when its box and resolution equal the linked VTC's or, with none linked,
-// the map set's.
+// the map set's. The fit is checked when a mask is loaded and again each time it is handed out,
+// since the VTC or the map set can be replaced or changed in between.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,38 @@
   std::string text = "box";
   for (int i = 0; i < 6; ++i) text += (i ? ", " : " ") + std::to_string(box[i]);
   return text + " at resolution " + std::to_string(resolution);
+}
+
+// True when a mask covers exactly the reference grid: all six box values and the resolution are
+// equal. A mask for a larger or shifted box does not fit, even when it holds as many voxels, since
+// its bytes would then stand for other places.
+bool fitsGrid(const HostMask& mask, const ReferenceGrid& reference) {
+  return mask.resolution == reference.resolution &&
+         std::equal(mask.box, mask.box + 6, reference.box);
+}
+
+// Message text for a mask that does not fit, naming both grids.
+std::string misfitText(const HostMask& mask, const ReferenceGrid& reference) {
+  return "the mask's " + boxText(mask.box, mask.resolution) + " does not fit " + reference.what +
+         "'s " + boxText(reference.box, reference.resolution);
+}
+
+// The VMR's mask when it can be handed out; null and why when none is loaded or when it does not
+// fit the grid the VMR has now. A plug-in gets the bytes without their box, so it could not tell
+// that they belong to another grid. With no VTC and no map set left nothing contradicts the mask,
+// and it is still handed out. The mask stays attached in every case: a plug-in may hold a pointer
+// into it, and it fits again once its grid is back.
+HostMask* usableMask(const Document& vmr, std::string& why) {
+  if (vmr.mask == nullptr) {
+    why = "no mask loaded";
+    return nullptr;
+  }
+  const auto reference = referenceGrid(vmr);
+  if (reference && !fitsGrid(*vmr.mask, *reference)) {
+    why = misfitText(*vmr.mask, *reference);
+    return nullptr;
+  }
+  return vmr.mask.get();
 }
 
 // Voxels per axis of a box at a resolution; false when an axis holds none.
@@ -40,7 +73,8 @@
 }  // namespace
 
 // The linked VTC takes precedence over the map set; only a VTC supplies a volume count, and with
-// neither there is nothing to fit to.
+// neither there is nothing to fit to. The answer is made from the document as it is at the call, so
+// it follows a VTC or map set that came after the mask.
 std::optional<ReferenceGrid> referenceGrid(const Document& vmr) {
   ReferenceGrid grid;
   if (vmr.vtc != nullptr) {
@@ -94,9 +128,10 @@
   return ok;
 }
 
-// Every check runs before vmr.mask is touched, so a failure leaves any earlier mask in place. The
-// array's shape is the grid reversed, slowest axis first: box 0, 10, 0, 20, 0, 30 at resolution 1
-// needs shape (30, 20, 10).
+// Every check runs before vmr.mask is touched, so a failure leaves any earlier mask in place;
+// whether that one is still handed out depends on its own fit (usableMask). The array's shape is
+// the grid reversed, slowest axis first: box 0, 10, 0, 20, 0, 30 at resolution 1 needs shape
+// (30, 20, 10).
 bool loadMaskOnto(Document& vmr, const std::string& path, std::string& why) {
   zrfiles::Container container;
   if (!zrfiles::readContainer(hostPath(path), container, why)) return false;
@@ -128,12 +163,8 @@
     why = "no linked VTC and no map set to fit the mask to";
     return false;
   }
-  // Exact equality of all six box values and the resolution; a mask for a larger or shifted box is
-  // refused.
-  if (std::memcmp(reference->box, mask->box, sizeof mask->box) != 0 ||
-      reference->resolution != mask->resolution) {
-    why = "the mask's " + boxText(mask->box, mask->resolution) + " does not fit " +
-          reference->what + "'s " + boxText(reference->box, reference->resolution);
+  if (!fitsGrid(*mask, *reference)) {
+    why = misfitText(*mask, *reference);
     return false;
   }
   const auto& bytes = found->second.bytes;
@@ -160,15 +191,18 @@
   return loaded ? 1 : 0;
 }
 
-// Only a failure is recorded; the pointer refers to the current mask's bytes, which a later
-// successful load replaces.
+// Only a failure is recorded, and a mask that does not fit the VMR's present grid is one. The
+// pointer refers to the current mask's bytes, which a later successful load replaces; a refusal
+// here leaves them alone, so a pointer handed out earlier stays good.
 ZRSIM_HANDLER(zrGetMaskOfCurrentVMR, unsigned char*, ()) {
   Document* vmr = currentOfType("VMR");
-  if (vmr == nullptr || vmr->mask == nullptr) {
-    documentCall("zrGetMaskOfCurrentVMR", {}, 0, vmr ? "no mask loaded" : "no current VMR");
+  std::string why = "no current VMR";
+  HostMask* mask = vmr != nullptr ? usableMask(*vmr, why) : nullptr;
+  if (mask == nullptr) {
+    documentCall("zrGetMaskOfCurrentVMR", {}, 0, why);
     return nullptr;
   }
-  return vmr->mask->bytes.data.get();
+  return mask->bytes.data.get();
 }
 
 namespace zrsim {
